Looking up a parameter name of a given length copies the name text several times before the result is returned. Hosts probably ask for these names often, so the lookup should do no needless copying or scanning, and should return exactly the same names as today.

NameOfLength takes a const std::string&, but parameter names are kept in AAX_CString, whose Get returns a const char*. A call with that pointer first builds a temporary std::string of the whole multi-line name. Each line that beats the previous best is then copied into best by substr. The final conditional mixes a temporary with the named variable best, so returning best makes another copy instead of a move. The loop also keeps measuring lines after one has already filled the limit, although no later line can replace it.

Take "Low Shelf Frequency\nLow Shelf Freq\nFreq", which is 39 bytes. With length 31, the present code copies all 39 bytes for the parameter, then the 19-byte first line into best, then those 19 bytes again for the return value. With a std::string_view for both name and best, only the returned 19 bytes are copied. With length 14, the first line is too long and the second is exactly 14 bytes, so the new loop stops there and never measures "Freq". Both versions return "Low Shelf Freq".

I considered passing a reference to the stored std::string instead. That removes the first copy but leaves the copies into best, and it ties the helper to how the name is stored. A view accepts the existing const char* argument unchanged. Caching results per length would add state that has to follow the name, which is too much for such a small function. The return type stays std::string because a view into the middle of a name has no terminator of its own, and AAX_IString::Set needs NUL-terminated text. The views are used only inside the function, so they cannot outlive the name.

The early stop is safe because a replacement must be strictly longer than best and still within limit. The first of several equal lines therefore still wins. Tests should pin down that tie, a line of exactly the limit followed by shorter ones, "Gain\nGn\nG" with 3 giving "Gn", "Frequency" with 4 giving "Freq", an empty name, and a length of 0. Building the result can still allocate and throw, so a noexcept caller still has to guard the call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "aax/AAX_CatchAll.h"
 #include "aax/AAX_VAutomationDelegate.h"
@@ -32,15 +33,16 @@
 }
 
 // The longest line of `name` that fits in `length` bytes; the name cut when none fits.
-std::string NameOfLength(const std::string& name, std::int32_t length) {
+std::string NameOfLength(std::string_view name, std::int32_t length) {
     // A length of zero or less asks for nothing, and the empty text is the answer.
     if (length <= 0) return "";
     const std::size_t limit = static_cast<std::size_t>(length);
-    std::string best;
+    // A view into `name`: only the returned text is copied.
+    std::string_view best;
     std::size_t start = 0;
-    // Walks every line, including an empty one after a final newline. For "Gain\nGn\nG" with
-    // length 3, "Gain" (4) is too long, "Gn" (2) is kept and "G" (1) is not longer, so "Gn" is
-    // returned.
+    // Walks the lines until one fills the limit, including an empty one after a final newline. For
+    // "Gain\nGn\nG" with length 3, "Gain" (4) is too long, "Gn" (2) is kept and "G" (1) is not
+    // longer, so "Gn" is returned.
     while (start <= name.size()) {
         // When there is no further newline, find gives npos and min turns it into the text's end,
         // so the last line is measured too.
@@ -48,12 +50,17 @@
         const std::size_t size = end - start;
         // Only a strictly longer fitting line replaces the best, so among fitting lines of equal
         // size the first one wins.
-        if (size <= limit && size > best.size()) best = name.substr(start, size);
+        if (size <= limit && size > best.size()) {
+            best = name.substr(start, size);
+            // No later line can be longer and still fit.
+            if (size == limit) break;
+        }
         start = end + 1;
     }
     // When no line fits, the first line is cut to the length: "Frequency" with 4 gives "Freq". An
     // empty name gives the empty text.
-    return best.empty() ? name.substr(0, std::min(limit, name.find('\n'))) : best;
+    if (best.empty()) best = name.substr(0, std::min(limit, name.find('\n')));
+    return std::string(best);
 }
 
 }  // namespace
